The stand-in safeset reader describes a block only in part. `readBlockInfo` gives the hash but never the block's length, and neither read sets `offset` or `sequence`. A test that uses one `StreamDataBlock` for several blocks can therefore see the hash of one block beside the length of another.

For a stored block, both reads should set `length` to its data size, `offset` to the bytes of data before it in its stream, and `sequence` to its number in that stream. Empty blocks get these too. A block that is reported but not stored still leaves the caller's object untouched in `readBlockInfo`.

Today `fill` is the shared part of the two reads, and the hash is the only field of `out` it deals with. `readBlock` then adds `data` and `length` itself, while `readBlockInfo` stops after `fill`. Nothing on either path assigns `offset` or `sequence`, so they keep whatever the caller's object held. For a freshly constructed `StreamDataBlock` that means all bits set in both, and after an info read also a length of 0.

The library that consumes these blocks reads only `hash`, so it is not misled. The weak point is a test that looks at the block itself or uses one object for several reads. After `readBlock(0, out)` and then `readBlockInfo(2, out)`, `out.hash` belongs to block 2 while `out.length` still belongs to block 0. An engine stand-in should describe one block consistently, whichever read was used.

The natural home for the three fields is `fill`, because both reads already go through it and it already holds the stored block. Setting `length` there makes the assignment at the end of `readBlock` redundant, since both take the size of the same stored data. I could instead repeat the assignments in each read, but then the two could drift apart, just as `length` is now missing from one of them.

The meaning of `offset` needs a decision. A byte position within the pool file is possible, but it would tie the reader to the sizes of the file's block headers, which belong to the pool format. I prefer the number of data bytes that the stream holds before the block. It follows from the stored blocks alone, it starts at 0 in every stream, and it matches `sequence`, which is the block's number counted from 0 in the same stream. A small helper, `offsetOf`, adds up the data sizes of the earlier blocks, using the same `first_` shift as `position`.

Take a stream whose blocks hold 5, 0 and 7 bytes, and a new `StreamDataBlock`. At present `readBlockInfo(2, out)` leaves `length` at 0 and the other two fields with all bits set. With the new lines it gives `length` 7, `offset` 5 and `sequence` 2. In the reuse case above, `length` goes from a stale 5 to 7. `readBlock(2, out)` already gives `length` 7, and it gains the same `offset` and `sequence`.

The empty block in the middle decides where the assignments go. `fill` returns early when `stored.data` is empty, so the three fields have to be set before that return. Block 1 then gets `length` 0, `offset` 5 and `sequence` 1, and its hash is still cleared. The order also matters for failures: `position` throws for a block that is gone, and the offset is computed before the first assignment, so `readBlock` still leaves `out` alone in that case. The cast of `block` to 32 bits is safe because a stream holds at most `blocksPerStream` blocks, and that option is itself a 32-bit number.

`readBlockInfo` returns before `fill` for a block that is reported but not stored, and I keep that. Such a block has no size or place to give, so the comment there should say that more than the hash is missing. `data` stays the business of `readBlock`, since an info read hands out no bytes. Each read computes its values from the list it passes to `fill`, so an info read describes the snapshot and `readBlock` describes the file as it is now. The introductory comment also speaks of "the stream's offset" when it means the first block, which would be confusing next to a real `offset` field, so I reword it.

A test should check all three fields through both reads for the 5, 0 and 7 byte stream, and for the first block of a second stream, where `offset` and `sequence` must both be 0. It should also reuse one object across blocks, and confirm that an info read of an unstored block changes no field. One more case is worth pinning: if block 0 grows after the stream is got, `readBlock(2, out)` reports the larger offset while `readBlockInfo(2, out)` keeps the old one.

@@ -16,8 +16,8 @@
 // getFile resolves a file name to a path for a File, and getStream gives a Stream a window onto
 // that file's matching blocks. The three classes copy their path and options, so a File or Stream
 // does not depend on the object that made it. A block number becomes a file position by filtering
-// on the safeset number and then adding the stream's offset. Calls and live objects are tallied in
-// process-wide counters, which the last two exports copy out and reset.
+// on the safeset number and then counting from the stream's first block. Calls and live objects are
+// tallied in process-wide counters, which the last two exports copy out and reset.
 #define DRUMLET_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace drumlet {
@@ -46,6 +46,9 @@
   return at;
 }
 
+// Both reads give a stored block's hash, length, offset and sequence; only readBlock gives its data.
+// The offset counts the bytes of data before the block in its stream, not in the pool file, and the
+// sequence is the block's number in the stream. Both start at 0 in every stream.
 class Stream : public Pool::SafesetStream {
  public:
   Stream(const std::string& path, const DrumletReaderOptions& options, std::uint64_t first)
@@ -60,12 +63,11 @@
     // A new buffer for each call leaves bytes handed out earlier unchanged.
     out.data = boost::make_shared<Pool::StreamBlockData>();
     out.data->bytes = now[position(now, block)].data;
-    out.length = static_cast<std::uint32_t>(out.data->bytes.size());
   }
   void readBlockInfo(std::uint64_t block, Pool::StreamDataBlock& out) override {
     ++counters.infoReads;
     // `out` stays as the caller passed it, whereas readBlock throws for such a block.
-    if (block >= realCount(snapshot_)) return;  // reported, not stored: no hash
+    if (block >= realCount(snapshot_)) return;  // reported, not stored: no hash, length or place
     fill(snapshot_, block, out);
   }
   std::uint64_t getBlockCount() override {
@@ -86,8 +88,24 @@
     if (block >= realCount(blocks)) throw std::out_of_range("Drumlet: no such block");
     return at[first_ + block];
   }
+  // The bytes of data in the stream before `block`, which must be one that position accepts. With
+  // blocks of 5, 0 and 7 bytes, the offsets are 0, 5 and 5.
+  std::uint64_t offsetOf(const std::vector<Block>& blocks, std::uint64_t block) const {
+    const std::vector<std::size_t> at = blocksOf(blocks, options_.safeset);
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < block; ++i) {
+      bytes += blocks[at[first_ + i]].data.size();
+    }
+    return bytes;
+  }
+  // Sets every field of `out` but its data.
   void fill(const std::vector<Block>& blocks, std::uint64_t block, Pool::StreamDataBlock& out) const {
     const Block& stored = blocks[position(blocks, block)];
+    const std::uint64_t offset = offsetOf(blocks, block);
+    // An empty block has a length and a place too, so these come before the return below.
+    out.length = static_cast<std::uint32_t>(stored.data.size());
+    out.offset = offset;
+    out.sequence = static_cast<std::uint32_t>(block);
     out.hash.clear();
     // Returning before the resize keeps the hash of an empty block at length zero instead of
     // padding it to hashBytes zeros.
